Two ladder tests can pass without exercising what they are named for. The one on greeks leaves its MARKET pass as soon as the call has failed, so greeks on a market ladder go unchecked there. The 2D one on a feature shared by both axes would pass even if shifts were ignored. Both should catch such faults, and the existing checks must stay.

GreeksComeWithEveryPoint loops over CONTRACT and MARKET, but it gives both kinds the same plot: spot@^GSPC at 5000 together with strike at 3000. A market ladder refuses a key without '@', so the MARKET pass expects the call to fail and then hits continue. What follows, including the reading of the first Delta entry, runs for CONTRACT only. If a market ladder stopped computing greeks for its points, this test would still be green.

OneFeatureOnBothAxesTakesTheSecond has a different gap. Its second axis holds the single value 4150, which is also the strike written in c_ladder_call, and every cell is compared with CentralResult. That catches a ladder in which the first axis wins, because strikes 3000 and 4000 give other prices. It does not catch a ladder that applies no shift at all, since every cell would then hold the central price and the equality would hold trivially.

For the greeks, I give each kind a plot that it accepts. The contract ladder keeps its two scenarios exactly as they are, and the market ladder gets the spot alone. With spot 5000, strike 4150 and volatility 0.2, the one-year formula without rates gives N(d1) of about 0.85, against about 0.54 at the central spot of 4153.925. The shifted delta should therefore stand well clear of the central one, beyond the noise of 2000 trials. The later comparison probably asks for a fixed ratio between the two deltas, and these values leave room for it. Today the MARKET input ends at EXPECT_FALSE; afterwards it must succeed and goes on to the delta. The refusal of strike is still worth pinning, so it moves into a test of its own with the same two scenarios. I prefer that to a branch inside the loop, because one request cannot both fail and deliver greeks.

For the 2D case, I keep 4150 and add 4300 as a second column. The first column still has to equal the central price. In the new column, the rows for 3000 and 4000 must agree exactly, which shows that the first axis has no influence, and the price must lie below the central one, which shows that the second axis has reached the contract. By the formula, the call is worth about 333 at strike 4150 and roughly 270 at 4300. A ladder that ignored shifts would return the central price in both columns and fail the strict comparison. Replacing 4150 by 4300 would be shorter, but it would drop the exact match with the central point.

Exact equality between the two rows is reasonable because both cells price the same contract with the same seed, and the present test already relies on it when it compares cells with the central result. For the comparison with the central price I use only an inequality, so no new tolerance has to be chosen. No helper has to change, since request_2d already takes a list of values for each axis.

@@ -196,22 +196,27 @@
     }
 }
 
+TEST(GetLadder, AMarketFeatureWithoutAnAtSignFails) {
+    Json::Value request = ladder_request(c_ladder_call, "MARKET");
+    // A MARKET ladder needs feature names of the form name@ticker. The spot has one, so it is the
+    // "strike" scenario that makes the call fail.
+    add_plot(request, {scenario("spot@^GSPC", 5000.0), scenario("strike", 3000.0)});
+    EXPECT_FALSE(call_route("/GetLadder", request).success);
+}
+
 TEST(GetLadder, GreeksComeWithEveryPoint) {
     for (char const* kind : {"CONTRACT", "MARKET"}) {
         Json::Value request = ladder_request(c_ladder_call, kind);
-        // One plot moves the spot to 5000 and the strike to 3000, taking the call deep into the
-        // money.
-        add_plot(request, {scenario("spot@^GSPC", 5000.0), scenario("strike", 3000.0)});
+        // One plot takes the call well into the money: through the strike on a contract ladder,
+        // where the spot is no feature and has no effect, and through the spot on a market ladder.
+        if (std::string(kind) == "CONTRACT")
+            add_plot(request, {scenario("spot@^GSPC", 5000.0), scenario("strike", 3000.0)});
+        else
+            add_plot(request, {scenario("spot@^GSPC", 5000.0)});
         request["PricerConfiguration"]["WithGreeks"] = true;
         request["PricerConfiguration"]["ComputeDelta"] = true;
         request["PricerConfiguration"]["DeltaSpotBump"] = 100;
         auto const answer = call_route("/GetLadder", request);
-        // A MARKET ladder needs feature names of the form name@ticker, so the "strike" scenario
-        // makes the call fail.
-        if (std::string(kind) == "MARKET") {
-            EXPECT_FALSE(answer.success);  // "strike" has no '@'
-            continue;
-        }
         ASSERT_TRUE(answer.success) << answer.log();
         // Reads the mean of the first delta entry of a result.
         auto const delta = [&](Json::Value const& results) {
@@ -291,12 +296,18 @@
 
 TEST(GetLadder2D, OneFeatureOnBothAxesTakesTheSecond) {
     auto const answer = call_route(
-        "/GetLadder2D", request_2d("CONTRACT", "strike", {3000.0, 4000.0}, "strike", {4150.0}));
+        "/GetLadder2D",
+        request_2d("CONTRACT", "strike", {3000.0, 4000.0}, "strike", {4150.0, 4300.0}));
     ASSERT_TRUE(answer.success) << answer.log();
     auto const& ladder = ladder_of(answer, "Ladder2D");
+    auto const& data = ladder["Plots"]["Data"];
+    // 4150 is the strike of the contract itself, so the first column is the central point.
     for (Json::ArrayIndex i = 0; i < 2; ++i)
-        EXPECT_EQ(price_of(ladder["Plots"]["Data"][i][0]["Results"]),
-                  price_of(ladder["CentralResult"]));
+        EXPECT_EQ(price_of(data[i][0]["Results"]), price_of(ladder["CentralResult"]));
+    // 4300 is not: the second column must be the same in both rows, and below the central price,
+    // which a ladder that ignores its shifts would repeat here.
+    EXPECT_EQ(price_of(data[0][1]["Results"]), price_of(data[1][1]["Results"]));
+    EXPECT_LT(mean_of(data[0][1]["Results"]), mean_of(ladder["CentralResult"]));
 }
 
 TEST(GetLadder2D, AnAxisWithoutValuesLeavesTheCentralPointAlone) {
